When a tip-flag check on a static text cell fails in the cell tip tests, the output shows two bare integers. The reader has to decode them as bits and learns nothing about the text or the rectangles behind the decision.

For the narrow-column, wrapping or rotated, and half-scrolled-out cells, and for the flag check before the text tip is placed, a failure should name the flags found and expected, and give the text size and the screen rectangles. Failures after the text tip is placed should show where tip, cell and text lie. What passes today must still pass.

The flag checks for text cells compare the result of Flags with an int, for example EXPECT_EQ(Flags(1, 1), c.flags). The value is a bit set: kWider is 1, kHigher is 2, kOutOfGridX is 4, and the remaining bits are 8, 16 and 32. A failing comparison therefore prints two numbers, and the reader has to look the bits up in CGXCellTipStatic before the failure means anything.

The second gap is that the flags are a conclusion drawn from measurements, and none of those measurements appear in the output. A text cell gets kWider because its text is wider than its text rectangle, and kOutOfGridX because the text passes the grid window's edge. Both depend on font metrics, so the numbers can differ from one machine to another. Someone reading only a log cannot tell a wrong rule from an unexpected extent.

I want the report to come from one place, so I add a fixture helper, HasFlags, which returns a testing::AssertionResult. It calls Flags once, compares the result with the expected int using plain equality, and returns success when they match. The pass condition is exactly the one EXPECT_EQ applies today, so no check becomes weaker.

The alternative is to keep EXPECT_EQ and stream a description after each check. That works too, but it repeats the same suffix at each site and still leaves the expected set as a number whenever it comes from c.flags. With an AssertionResult, each check stays a single line, the failure is still reported at that line in the test, and both sets appear by name.

FlagNames turns a set into text. It walks a table of the six flags, appends the name of each bit it finds, clears that bit, and finally appends whatever is left as a number. That last step matters because a stray bit is exactly what a failure report must not hide. The value 5 gives "kWider | kOutOfGridX", 65 gives "kWider | 64", and 0 gives "none".

Take the right-aligned "abc" in the column that spans 260 to 360 in a 300-pixel window. If the control returned 0 there, the present check would print 0 against 4. The new one says that cell (1, 2) has flags none, expected kOutOfGridX, followed by the text size, the text rectangle, the cell and the grid window. If the text rectangle ends left of the window's right edge, the layout is at fault. If it ends beyond that edge, the decision is.

All rectangles in the report are in screen coordinates, because CGXCellTipStatic measures there. The cell and text rectangles go through ClientToScreen, and the grid window comes from ScreenRect, so they can be compared directly. The text is measured with the fixture's existing Extent helper, which probably uses the cell's own font; that is the independent figure I want beside the control's answer.

The helper asks Control(kStatic) for the text rectangle and measures the cell's value as text, so it is only right for static text cells, and its comment says so. For a picture cell, the extent of the "#BMP" name would be a misleading number, so I use the helper only where the cell shows plain text. The measurements are taken only after a mismatch, so a passing check composes the style once, through Flags, as it does now.

The placement test needs something slightly different. Its flag check becomes ASSERT_TRUE(HasFlags(...)) and still stops the test on failure. Once the tip has been initialised and its rectangle read into placed, I add a SCOPED_TRACE with the tip, cell and text rectangles. The checks that follow probably compare single edges and sizes, and one wrong edge is hard to interpret without the other rectangles. The trace belongs after placed is known, and since it sits inside the loop body it ends with each case.

Beyond the helpers, the file only needs the string header. No further test is needed for this, since the helpers exist only to describe failures and the existing cases already pin the behaviour: the one-pixel tolerance, the wrapped and rotated exceptions, and the window edge. What must hold is that HasFlags succeeds exactly when the two ints are equal, and its single comparison makes that plain. I also keep the rectangle format in its own small function, so that the flag report and the placement trace read the same way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using grid_test::CCellControlsTest;
@@ -107,6 +108,60 @@
         return m_grid.GetCellControl(nRow, nCol)->NeedShowCellTip(nRow, nCol, style);
     }
 
+    // The names of the tip flags in a set, "none" for 0; bits without a name stay a number.
+    static std::string FlagNames(int flags)
+    {
+        struct Name
+        {
+            int flag;
+            const char* name;
+        };
+        static const Name names[] = {
+            {CGXCellTipStatic::kWider, "kWider"},
+            {CGXCellTipStatic::kHigher, "kHigher"},
+            {CGXCellTipStatic::kOutOfGridX, "kOutOfGridX"},
+            {CGXCellTipStatic::kOutOfGridY, "kOutOfGridY"},
+            {CGXCellTipStatic::kOutOfScreenX, "kOutOfScreenX"},
+            {CGXCellTipStatic::kOutOfScreenY, "kOutOfScreenY"},
+        };
+        std::string text;
+        for (const Name& n : names) {
+            if ((flags & n.flag) == 0)
+                continue;
+            text += text.empty() ? "" : " | ";
+            text += n.name;
+            flags &= ~n.flag;
+        }
+        if (flags != 0)
+            text += (text.empty() ? "" : " | ") + std::to_string(flags);
+        return text.empty() ? "none" : text;
+    }
+
+    static std::string RectText(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // Whether a static text cell has exactly these tip flags. A failure names both sets and
+    // gives the measures behind them, the rectangles in screen coordinates.
+    testing::AssertionResult HasFlags(ROWCOL nRow, ROWCOL nCol, int expected)
+    {
+        const int flags = Flags(nRow, nCol);
+        if (flags == expected)
+            return testing::AssertionSuccess();
+        CRect cell = m_grid.CalcCellRectNoSpan(nRow, nCol);
+        m_grid.ClientToScreen(&cell);
+        CRect textRect = Control(kStatic)->GetCellRect(nRow, nCol);
+        m_grid.ClientToScreen(&textRect);
+        const CSize extent = Extent(nRow, nCol, Style(nRow, nCol).GetValue());
+        return testing::AssertionFailure()
+               << "cell (" << nRow << ", " << nCol << ") has flags " << FlagNames(flags)
+               << ", expected " << FlagNames(expected) << "; text " << extent.cx << " x "
+               << extent.cy << ", text rectangle " << RectText(textRect) << ", cell "
+               << RectText(cell) << ", grid window " << RectText(ScreenRect(m_grid));
+    }
+
     DWORD TipId(ROWCOL nRow, ROWCOL nCol)
     {
         const CGXStyle style = Style(nRow, nCol);
@@ -147,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTextWidth(1, c.width);
-        EXPECT_EQ(Flags(1, 1), c.flags);
+        EXPECT_TRUE(HasFlags(1, 1, c.flags));
         EXPECT_EQ(TipId(1, 1), CGXCellTipStatic::kTextTip);
     }
 }
@@ -171,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCell(row, 1, "A text far too long for the cell", c.style);
-        EXPECT_EQ(Flags(row, 1), c.flags);
+        EXPECT_TRUE(HasFlags(row, 1, c.flags));
         ++row;
     }
 }
@@ -183,10 +238,10 @@
     ASSERT_TRUE(m_grid.SetColWidth(1, 1, 240));
     ASSERT_TRUE(m_grid.SetColWidth(2, 2, 100));    // 260 .. 360 in a 300-pixel window
     SetCell(1, 2, "abc", [](CGXStyle& s) { s.SetHorizontalAlignment(DT_RIGHT); });
-    EXPECT_EQ(Flags(1, 2), CGXCellTipStatic::kOutOfGridX);
+    EXPECT_TRUE(HasFlags(1, 2, CGXCellTipStatic::kOutOfGridX));
     // The same text left-aligned lies inside the window.
     SetCell(2, 2, "abc", [](CGXStyle& s) { s.SetHorizontalAlignment(DT_LEFT); });
-    EXPECT_EQ(Flags(2, 2), 0);
+    EXPECT_TRUE(HasFlags(2, 2, 0));
 }
 
 // "#BMP" text in a static cell is a picture: tip id 2, flags from the picture's size. Plain
@@ -247,10 +302,12 @@
         m_grid.ClientToScreen(&cell);
         CRect textRect = Control(kStatic)->GetCellRect(1, 1);
         m_grid.ClientToScreen(&textRect);
-        ASSERT_EQ(Flags(1, 1), CGXCellTipStatic::kWider);
+        ASSERT_TRUE(HasFlags(1, 1, CGXCellTipStatic::kWider));
 
         Control(kStatic)->InitializeCellTip(1, 1, Style(1, 1), &tip);
         const CRect placed = ScreenRect(tip);
+        SCOPED_TRACE("tip " + RectText(placed) + ", cell " + RectText(cell) +
+                     ", text rectangle " + RectText(textRect));
         EXPECT_FALSE(tip.IsWindowVisible());
         CString shown;
         tip.GetWindowText(shown);
